A reflector chunk that ends before its last field is loaded wrongly. Load keeps reading past the end of the chunk, so the remaining view distances, colours, densities, map names, pass flags and fog levels are filled from whatever bytes follow, or with zeros where the data ends. The reflector then renders with settings that nobody stored. A short chunk should load as far as it goes, and any field it does not hold whole should keep its current value. Complete chunks of every version must load as they do today, and Load should still succeed.

Load opens the reflector's chunk, reads a sequence of fields chosen by the version, and closes the chunk. Between BeginReadChunk and EndReadChunk it never asks how long the chunk is. The version and the name counts alone decide how many bytes are consumed, so the code assumes that the stored size always agrees with them.

File does not correct that assumption. By its contract, a read is limited by the end of the data and not by the end of the innermost chunk. A value that runs past the data reads as zero and sets the failure flag, but a value that only runs past the chunk takes the bytes that come next. EndReadChunk then moves the cursor to the end of the chunk however much was read. Whatever follows therefore loads correctly, and nothing reveals that the reflector has taken values which are not its own.

Take a version 37 chunk of 8 bytes holding the distances 250 and 400, followed by another chunk whose size field is 0x24. The present lines read the distances correctly and then call ReadColorRGBA for reflectionClearColour. That call consumes the bytes 24 00 00 00, so the colour becomes red 0x24 with alpha 0, and the colours and densities after it come from further along. If the data ends after the 8 bytes instead, the four colours and both densities become zero. On a fresh block that replaces the default colour 0x000000FF, whose alpha is 255, with one whose alpha is 0.

The older layout has a second form of the problem. For version 31 and below, the else branch copies reflectionViewDistance into refractionViewDistance. If the chunk is empty and the data ends there, the first read gives 0 and the copy spreads it, so both passes get a view distance of 0 instead of the 1000 a fresh block has.

The comment in Load already states the rule I want: fields that are not in the file keep their current values. At present that holds only for fields the version leaves out. I extend it to fields the chunk leaves out. File already offers what this needs, because GetChunkBytesLeft gives the number of bytes from the cursor to the end of the innermost open chunk.

I put the check into a small reader, ChunkFields, in the anonymous namespace. Apart from the names, each field is a float, a 32-bit flag word or a colour of four byte reads, and each takes 4 bytes. One test against kFieldSize therefore covers them all, and a static_assert in Read refuses a type of another size. Colours get their own ReadColour, because File also has an operator>> for GFXColor that reads the packed value with its lowest byte first. Sending colours through the generic Read would compile and silently reverse the channels.

Names need more care, since their length is in the data. A name is a 32-bit character count followed by the characters, and LoadRenderMap consumes both itself. HoldsName reads the count, compares it with the bytes left in the chunk, and puts the cursor back so that LoadRenderMap starts where it does now. The comparison is strict: a count of 6 with exactly 6 bytes left is a whole name, and a count of 0 at the very end of the chunk is whole too.

When a name is cut, the reader must not go on from the middle of it. Suppose a version 37 chunk has its 32 bytes of distances, colours and densities, then a count of 6 and only 3 characters, which makes 39 bytes. Today the name is completed with 3 foreign bytes, and a lookup is made for a map that was never stored. With the new lines, 6 is greater than 3, so HoldsName moves the cursor to the end of the chunk. Every later test then finds 0 bytes, and both maps, the pass flags and the fog levels stay as they were.

A cut 4-byte field needs no such skip. If fewer than 4 bytes are left, nothing is consumed and every later field fails the same test, because even a name needs 4 bytes for its count. In the version 31 and older layout, the copy into refractionViewDistance now depends on the first read having succeeded. An empty chunk thus leaves two different distances alone and does not make them equal.

I considered returning false for a short chunk. Load answers true for one today, and the object that owns the block probably treats false as a failed load, so one damaged reflector could cost the whole object. I also considered reading everything into locals and storing them only if the chunk is complete. That would discard values that are present and valid, and it fits the existing rule about missing fields less well than loading as far as the chunk goes.

Complete chunks take the same path as before. Each test passes, the version comparisons with 31, 27 and 33 are the same, and the fields are read in the same order with the same File calls. The only additional reads are the name counts, and those are rewound. Save stays as it is, because the stored format does not change. Bytes left over at the end of a longer chunk are still skipped by EndReadChunk.

One assumption still has to be checked: the 4-byte sizes hold for a binary stream, whereas File also has a text mode in which numbers are written as decimal text. Object chunks are probably always opened as binary, since their names are stored one after another and only the binary form gives them a length. The failure flag should also behave as before when the data is cut, because BeginReadChunk sets it when it shortens a chunk to the data.

A test should store a version 37 chunk with two empty names, which is 52 bytes, cut it at each length from 0 to 52, and put recognisable bytes after it. For each length, the fields that fit must have the stored values, the others must keep values set beforehand, Load must answer true, and the cursor must stand at the end of the chunk. Two more cases are worth pinning down: a name cut in its characters with a map already held, which must keep that map, and an empty version 30 chunk with two different view distances, which must keep both.

@@ -3,7 +3,8 @@
  * file chunk and derives the mirror plane and the world bounds from the owner's transform. Both
  * maps are changed through their setters or LoadRenderMap, which keeps the held references in
  * order. Files store the maps by name, and Load follows the field order of Save with later fields
- * left out for older versions.
+ * left out for older versions. A chunk that ends early is loaded as far as it goes: the fields that
+ * it does not hold whole keep their current values.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 
@@ -23,6 +24,56 @@
 // after them keep their place.
 String NameOf(const GFXRenderMap* map) { return map ? map->GetName() : String(); }
 
+// Bytes of each field of fixed size (a float, the pass flags, a colour) and of the character count
+// that stands before a map name.
+constexpr uint32_t kFieldSize = 4;
+
+// Reads the fields of the open chunk in order, but only those that the chunk holds whole. File itself
+// stops at the end of the data, not of the chunk, so a read past a short chunk would take the bytes of
+// whatever follows it. After the first field that is missing or cut, all later ones count as missing.
+class ChunkFields {
+public:
+    explicit ChunkFields(File& file) : m_file(file) {}
+
+    // Reads a number; false, with value left as it is, when the chunk does not hold it.
+    template <typename T> bool Read(T& value) {
+        static_assert(sizeof(T) == kFieldSize, "the chunk's numbers take four bytes each");
+        if (!HoldsField()) return false;
+        m_file >> value;
+        return true;
+    }
+
+    // The same for a colour, which this chunk stores as red, green, blue, alpha. Read would compile
+    // for one too, but takes the packed order.
+    bool ReadColour(GFXColor& colour) {
+        if (!HoldsField()) return false;
+        m_file.ReadColorRGBA(colour);
+        return true;
+    }
+
+    // Whether a whole name comes next: its count and as many characters. The cursor stays before the
+    // count then. A cut name is skipped with the rest of the chunk, so that none of its characters
+    // are taken for the fields after it.
+    bool HoldsName() {
+        if (!HoldsField()) return false;
+        const uint32_t start = m_file.GetCursor();
+        uint32_t length = 0;
+        m_file >> length;
+        const uint32_t left = m_file.GetChunkBytesLeft();
+        if (length > left) {
+            m_file.SetCursor(m_file.GetCursor() + left);
+            return false;
+        }
+        m_file.SetCursor(start);
+        return true;
+    }
+
+private:
+    bool HoldsField() const { return m_file.GetChunkBytesLeft() >= kFieldSize; }
+
+    File& m_file;
+};
+
 }  // namespace
 
 ObjectReflectorAttributes::~ObjectReflectorAttributes() {
@@ -37,24 +88,31 @@
 
 bool ObjectReflectorAttributes::Load(File& file, uint8_t version) {
     if (!file.BeginReadChunk()) return false;
-    file >> reflectionViewDistance;
+    ChunkFields fields(file);
+    const bool hasViewDistance = fields.Read(reflectionViewDistance);
     // The version tests mirror how the chunk grew, and each must match the bytes present or all
     // later reads shift. A version 30 file has one view distance, used for both passes, and two
     // map names; a version 33 file adds the second distance, colours and densities, but no pass
-    // flags or fog levels. Fields that are not in the file keep their current values.
+    // flags or fog levels. Fields that are not in the file keep their current values, whether the
+    // version lacks them or the chunk ends before them.
     if (version > 31) {
-        file >> refractionViewDistance;
-        file.ReadColorRGBA(reflectionClearColour);
-        file.ReadColorRGBA(refractionClearColour);
-        file.ReadColorRGBA(reflectionFogColour);
-        file.ReadColorRGBA(refractionFogColour);
-        file >> reflectionFogDensity >> refractionFogDensity;
-    } else {
+        fields.Read(refractionViewDistance);
+        fields.ReadColour(reflectionClearColour);
+        fields.ReadColour(refractionClearColour);
+        fields.ReadColour(reflectionFogColour);
+        fields.ReadColour(refractionFogColour);
+        fields.Read(reflectionFogDensity);
+        fields.Read(refractionFogDensity);
+    } else if (hasViewDistance) {
         refractionViewDistance = reflectionViewDistance;
     }
-    LoadRenderMap(file, m_reflectionRenderMap);
-    if (version > 27) LoadRenderMap(file, m_refractionRenderMap);
-    if (version > 33) file >> passFlags >> reflectionFogLevel >> refractionFogLevel;
+    if (fields.HoldsName()) LoadRenderMap(file, m_reflectionRenderMap);
+    if (version > 27 && fields.HoldsName()) LoadRenderMap(file, m_refractionRenderMap);
+    if (version > 33) {
+        fields.Read(passFlags);
+        fields.Read(reflectionFogLevel);
+        fields.Read(refractionFogLevel);
+    }
     file.EndReadChunk();
     return true;
 }
